When several files are dropped on a key that gets a picture, only the first file becomes the picture, and the status text says nothing about the rest. Someone who drops three pictures on F5 reads that F5 shows the first one and has to guess what became of the other two. The status should end by naming the files after the first that no plug-in took, including when no picture could be made. A long list should be cut to three names and a count. Files that a plug-in took must not be named, and single-file drops should read as they do today.

The returned text describes keys, not files. With no plug-in involved, a drop of a.png, b.png and c.png on F5 gives "F5 shows a.png". That sentence is true, but b.png and c.png vanish without a word. The keyboard view passes a whole list of files and uses the returned text as its status, so this text is the natural place to tell the user. The view plug-in sentence already does this for its own key, because "took %2 of %3 files" shows that something was left.

The action plug-in sentence is the weaker case. The condition only asks whether offerFiles answers more than 0, and then the text says "took the files on". If the plug-in takes a.png and b.png and refuses c.png, the user is told that it took the files, and the number 2 is thrown away. The status therefore hides the loss of c.png even though the code knew about it for a moment.

offerFiles offers files in order and stops at the first refusal, so what one plug-in took is always a run from the front of the list. This makes the bookkeeping small: one integer for the longest such run over the plug-ins is enough, and no set of paths is needed. It starts at 1, because the first file is the one meant for the picture and the picture sentence or its failure reason already accounts for it. The leftover files are then files.mid(used). With three files, used is 1 when no plug-in takes any and the leftovers are b.png and c.png. When used is 3, mid gives an empty list and nothing is added.

I considered spreading the files over the selected keys, one picture each. That changes what a drop does: today one file becomes the picture of the keys in pictureKeys, and callers probably count on that. Another choice is to reword the action sentence with a count as the view sentence has it. That would alter the text of single-file drops and still say nothing when no plug-in is there. A closing sentence covers both situations and leaves the existing sentences as they are.

Names are more useful than a bare count, since the user can then drop the right file again. A status bar is short, though, so I name at most three files and count the remainder. One leftover reads "b.png was not used", two read "b.png, c.png were not used", and five read "b.png, c.png, d.png and 2 more were not used". A path ending in a slash has an empty file name, and pictureOfFile already falls back to the full path for it. I move that rule into shownName so that both places name a file alike. The names and the count go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

The closing sentence is attached to result after the branch that sets it, so it also follows a failure reason. That matters when the first file is unusable and a good picture comes second: the user learns that the second file was not tried as a picture. It also follows "%1 is unchanged", where it is just as true. When keys are mixed, a view plug-in on F1 may take all three files while F2 shows a.png. Then used is 3 and no file is reported as lost, which is right because each file found a taker.

For the action plug-in that takes two of three files on F5, today's text is its "took the files on F5" sentence followed by "F5 shows a.png". With the change the same text ends in "; c.png was not used". The comment above the final return gives an example where a plug-in took 1 of 2 files, and that example would now carry the extra sentence too, so I bring it up to date.

Tests should pin the single-file text unchanged, three files without plug-ins, and a list long enough to be cut after three names. They should also cover an action plug-in that stops partway, and a first file that gives no picture with another file behind it. I still have to check whether an existing test drops several files and compares the complete status, since that text becomes longer.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 
 namespace corvane::editor {
 namespace {
@@ -47,6 +48,29 @@
     return taken;
 }
 
+// How the status text names a file. QFileInfo gives an empty file name for a path ending in a slash;
+// the full path is shown then.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "b.png was not used", "b.png, c.png were not used", "b.png, c.png, d.png and 2 more were not used";
+// empty when there are no files.
+QString unusedText(const QStringList& files) {
+    constexpr int kNamedFiles = 3;
+    if (files.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& file : files.mid(0, kNamedFiles))
+        names << shownName(file);
+    const QString named = names.join(QStringLiteral(", "));
+    if (files.size() > kNamedFiles)
+        return QObject::tr("%1 and %2 more were not used")
+            .arg(named, QString::number(files.size() - kNamedFiles));
+    return (files.size() == 1 ? QObject::tr("%1 was not used") : QObject::tr("%1 were not used")).arg(named);
+}
+
 struct KVDroppedPicture {
     KVPtr<KVImage> picture;
     QString what; // "report.png", "the icon of firefox.desktop"
@@ -56,9 +80,7 @@
 KVDroppedPicture pictureOfFile(const QString& path, bool chooseIcon,
                                const KVSysApplicationsController& applications, QWidget* parent) {
     const QFileInfo info(path);
-    // QFileInfo gives an empty file name for a path ending in a slash; the full path is shown
-    // then.
-    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    const QString name = shownName(path);
     if (!info.exists())
         return {{}, {}, QObject::tr("%1 does not exist").arg(path)};
     // A directory, or a file LoadKeyImage cannot read, falls through to the desktop icons.
@@ -103,12 +125,16 @@
     // action plug-in that takes them gets them as well as the picture.
     std::vector<unsigned> pictureKeys;
     QStringList taken;
+    // How many files from the front have a use: the first is for the picture, and each plug-in takes
+    // a run from the front.
+    int used = 1;
     for (const unsigned key : valid) {
         const auto& binding = layer->binding(key);
         // A view plug-in that accepts files keeps its key out of pictureKeys even when it took
         // none of them; the status then reads "took 0 of n".
         if (auto* view = fileTaker(binding.viewPlugin)) {
             const int count = offerFiles(*view, files);
+            used = std::max(used, count);
             taken << QObject::tr("%1 took %2 of %3 files on %4")
                          .arg(QString::fromStdString(view->SubPluginInfo()->displayName))
                          .arg(count)
@@ -118,10 +144,14 @@
         }
         // The action plug-in's sentence appears only when it took at least one file. Its key still
         // goes on to get the picture.
-        if (auto* action = fileTaker(binding.actionPlugin); action && offerFiles(*action, files) > 0)
-            taken << QObject::tr("%1 took the files on %2")
-                         .arg(QString::fromStdString(action->SubPluginInfo()->displayName))
-                         .arg(QString::fromUtf8(corvane::layers::keyName(key)));
+        if (auto* action = fileTaker(binding.actionPlugin)) {
+            const int count = offerFiles(*action, files);
+            used = std::max(used, count);
+            if (count > 0)
+                taken << QObject::tr("%1 took the files on %2")
+                             .arg(QString::fromStdString(action->SubPluginInfo()->displayName))
+                             .arg(QString::fromUtf8(corvane::layers::keyName(key)));
+        }
         pictureKeys.push_back(key);
     }
     if (!taken.isEmpty())
@@ -155,7 +185,10 @@
                 ? (one ? QObject::tr("%1 shows %2") : QObject::tr("%1 show %2")).arg(keysName, dropped.what)
                 : (one ? QObject::tr("%1 is unchanged") : QObject::tr("%1 are unchanged")).arg(keysName);
     }
-    // For example, "... took 1 of 2 files on F1; F2 shows report.png".
+    // The files that neither became the picture nor went to a plug-in are named last.
+    if (const QString unused = unusedText(files.mid(used)); !unused.isEmpty())
+        result += QStringLiteral("; ") + unused;
+    // For example, "... took 1 of 2 files on F1; F2 shows report.png; notes.txt was not used".
     return status.isEmpty() ? result : status + QStringLiteral("; ") + result;
 }
 
